Without `-i`, `feed` can put "95\n" on a file, a pipe, a terminal or a datagram socket, but it does not accept `stream`. A Unix stream socket is available only when a whole input file is named. Please let `feed stream COMMAND` run the command with that same short line and then the end of input, so that start-up can be measured on this kind too. The other kinds should behave as before.

The header comment describes two ways to use `feed`. Plain, the command gets "95\n" and then the end on a file, a pipe, a terminal or a datagram socket. With `-i`, a file, a pipe or a Unix stream socket carries the bytes of FILE. The stream socket is therefore tied to `-i`, although nothing about the short line requires that. The cause is in the tests on `kind`: the block that builds the pipe matches only "pipe", and the test after it matches only "datagram". `stream` falls through both and probably ends at the error for an unknown kind.

A stream socket suits the same sequence as the pipe: create the pair, write the line to `fds[1]`, close that end and put `fds[0]` on standard input. The two kinds differ only in the call that creates the pair, so I let one block serve both, choosing between `socketpair(AF_UNIX, SOCK_STREAM, 0, fds)` and `pipe(fds)`. A separate block, as the datagram socket has, would also work, but it would repeat the write, the close and the `dup2`. The datagram sequence itself is no model here, because it sends an empty record as the end, and a zero-length write to a stream gives the reader no end of file.

The order of writing and closing is safe for the socket. The line is 3 bytes, so the write fits in the socket buffer before any reader runs. Closing `fds[1]` leaves those bytes queued for `fds[0]`, and the reader gets end of file after them. A Unix socket can report a reset when its peer closes with unread data, but nothing has been written towards `fds[1]`, so that does not arise. I note this in a comment, since it is the one point where the socket could differ from the pipe. Returning -1 remains right, because no descriptor of ours has to stay open while the command reads.

With `feed pipe cat`, the command reads "95\n" and then end of file, both under the present lines and under the new ones. With `feed stream cat`, the present block is skipped and `cat` gets no input from it; under the new lines `cat` prints 95 and finishes. If creating the socket or preparing it fails, the message starts with "feed: stream", while the pipe keeps "feed: pipe".

The header comment has to list the stream socket among the plain kinds. Its present wording also says that the start-up check measures each kind, which may not yet hold for this one, so I phrase it as what the kinds are for. A test should run a command that copies its input on `stream` without `-i`, and pin down both the exact three bytes and that the command finishes. The same test on `pipe` would guard the shared block, and a command that checks the type of its standard input would confirm that it really is a stream socket.

@@ -1,5 +1,6 @@
 /* Runs a command with "95\n" and then the end on a standard input of the
- * given kind, as the start-up check measures each: a file, a pipe, a
+ * given kind, for the start-up check to measure: a file, a pipe, a Unix
+ * stream socket (as with the pipe, the line and then a closed other end), a
  * terminal (the slave side of a pseudo-terminal, the line typed ahead and
  * ^D after it) or a datagram socket (the line one record, an empty one the
  * end). With -i, a file, a pipe or a Unix stream socket holds FILE's bytes
@@ -87,10 +88,18 @@
         }
         return -1;
     }
-    if (strcmp(kind, "pipe") == 0) {
-        if (pipe(fds) != 0 || write(fds[1], line, sizeof line - 1) < 0 || close(fds[1]) != 0 ||
+    if (strcmp(kind, "pipe") == 0 || strcmp(kind, "stream") == 0) {
+        const int stream = kind[0] == 's';
+        const char *what = stream ? "feed: stream" : "feed: pipe";
+        if ((stream ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds)) != 0) {
+            die(what);
+        }
+        /* Either keeps the line for the reader once our end is closed, and then
+         * ends. Nothing is left unread on our end of the socket, so the reader
+         * meets the end of the file there and not a reset. */
+        if (write(fds[1], line, sizeof line - 1) < 0 || close(fds[1]) != 0 ||
             dup2(fds[0], STDIN_FILENO) < 0) {
-            die("feed: pipe");
+            die(what);
         }
         return -1;
     }
